The installer tests leave awkward program arguments unchecked: ones holding both a space and a quote, ones made of just a space or a quote, and empty ones inside the full Windows Installer command line. A mistake there would start the updated app with wrong or missing arguments. Please pin the exact text expected for these arguments, so such a regression fails a test.

The last rows of the escaping table each exercise one trigger at a time. `--a=b=c d`, `-no-equals here` and `a=b c` contain spaces but no quotes, while `-q="x"` contains quotes but no space. The loop compares each row with the result of `escape_launch_app_arg`, so an error that appears when both characters meet in one argument could slip past these rows. Likewise, the nearby command-line check passes no program arguments and expects `LAUNCHAPPARGS=""`. It says nothing about a list that contains an empty argument.

The rules needed for the expected values are already fixed by those rows. Wrapping adds two quotes on each side, a quote inside becomes four, and a dash argument keeps everything up to the first `=` bare. Applied together, `say "hi" now` must become `""say """"hi"""" now""`. Today no row near the end of the table asks for that; with the new row, an implementation that wraps twice, or skips the doubling because a space was found first, fails. The dash form needs its own row, because there the wrapping starts after `=` and both inner quotes lie in the value.

The smallest inputs are worth pinning too. A single space becomes two quotes, a space and two quotes, and a single quote becomes eight quotes: four for the character itself and two on each side. `--name= ` and ` plan` guard against trimming, which would change what the program receives. I leave out inputs whose result the existing expectations do not settle, such as a space in the option name before `=`, because a guess there would pin behaviour that nobody has stated.

Empty arguments deserve a check on the whole command line rather than another escaping row. The risk lies in putting the escaped pieces together inside the outer quotes: a builder that drops empty elements would turn a list holding one empty argument into the same text as an empty list. The existing check gives two quotes after `LAUNCHAPPARGS=` for no arguments. One empty argument must give six, namely the outer pair around the four quotes of the escaped argument. I also cover an empty argument before and after `--open`, and two in a row, since separators are most easily lost at the ends or between empty values.

I keep `InstallMode::Passive` and the path `/tmp/i.msi`, so the text before the property matches the neighbouring check and the launch arguments are the one thing that varies. Comparing the complete joined string, rather than searching for a fragment, also catches a stray space or a missing closing quote. `windows_installer_parameters` takes the program arguments as a vector of strings, so each case can hold its own list. The change concerns test expectations only, and the escaping and the builders need no adjustment for it.

@@ -31,6 +31,14 @@
       {R"(-q="x")", R"(-q=""""""x"""""")"},
       {"-no-equals here", R"(""-no-equals here"")"},
       {"a=b c", R"(""a=b c"")"},
+      // A space and a quote in one argument: each quote becomes four, and the text is wrapped once.
+      {R"(say "hi" now)", R"(""say """"hi"""" now"")"},
+      {R"(--name=my "big" plan)", R"(--name=""my """"big"""" plan"")"},
+      // Nothing but a space or a quote, and a leading space, which is not trimmed.
+      {" ", R"("" "")"},
+      {R"(")", R"("""""""")"},
+      {"--name= ", R"(--name="" "")"},
+      {" plan", R"("" plan"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_launch_app_arg(c.arg), c.escaped) << c.arg;
 }
@@ -68,6 +76,25 @@
             R"(/i /tmp/i.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
 }
 
+// An empty argument keeps its place as two doubled quotes, so a list holding one differs from an
+// empty list.
+TEST(InstallerParameters, KeepsEmptyProgramArgumentsInLaunchAppArgs) {
+  struct Case {
+    std::vector<std::string> program_args;
+    const char* launch_app_args;
+  };
+  const Case cases[] = {
+      {{""}, R"(LAUNCHAPPARGS="""""")"},
+      {{"", "--open"}, R"(LAUNCHAPPARGS=""""" --open")"},
+      {{"--open", ""}, R"(LAUNCHAPPARGS="--open """"")"},
+      {{"", ""}, R"(LAUNCHAPPARGS=""""" """"")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_parameters(windows_installer_parameters(InstallMode::Passive, "/tmp/i.msi", c.program_args, {})),
+              std::string("/i /tmp/i.msi /passive /promptrestart AUTOLAUNCHAPP=True ") + c.launch_app_args);
+  }
+}
+
 TEST(InstallerParameters, KeepsAnInstallerPathWithASpaceOneParameter) {
   // Element 1 is the path after /i. The quotes belong to the element itself, so they survive the
   // join.
